The transmit test spreads what it knows about each radio chip over separate places: setup, power, sending a packet and reset are each chosen by their own hand-written list of chips. Three of those lists silently treat any unnamed chip as the nRF24L01, so a forgotten case would drive the wrong chip instead of standing out. Please restructure this so that each chip is described once and start, sending and shutdown all work from that description. Packets, register traffic and its order, reset order, console texts and the handling of bad or absent radios must stay exactly as they are.

The test supports four chips, and it needs four things from each of them: set it up, apply the power option, send one packet and reset it. At present, `initialize()` has a switch for the setup, `set_power()` has one for the power, `testrf_cb()` has one for sending, and `deinit()` has four separate `present()` lines. Nothing ties these four lists together, so whoever works on one chip has to find its share in each of them.

The awkward part is the `default` label. In all three switches it stands for the nRF24L01, and the comment on `radio` says so openly: anything but the first three chips is treated as NRF24L01. This is correct today only because `initialize()` checks the range before it stores `radio`. If someone widened that check and forgot one switch, the code would compile and write nRF24L01 registers for a different chip. I want a missing piece to be visible where the chip is described.

The power option shows a smaller form of the same problem. `cc2500_init()` and `nrf24l01_init()` set the power themselves, and `set_power()` does it again with the first packet. The conversion of the option therefore stands twice for each of these two chips, including the `u8` cast for the nRF24L01. One function per chip can serve both callers.

My plan is a small struct, `Chip`, that holds the module number and four function pointers: `init`, `set_power`, `send` and `reset`. An array named `chips` has one entry per chip, and the variable `radio` becomes `chip`, a pointer to the entry under test. The callback then calls `chip->set_power()` and `chip->send()` without knowing which chip it drives. Function pointers fit here because the setup code already consists of plain functions without arguments, and the reset functions of the drivers all have the same signature, returning `int`.

I considered keeping the switches and only naming `NRF24L01` as a case of its own. That would remove the silent fallback, but the knowledge about a chip would still be spread over the same places. A base class with virtual functions and four derived classes would also work. However, the chips have no state of their own in this code, so classes would add more text than the table and give nothing in return.

The obvious table would be indexed by module number, but the reset order argues against it. `deinit()` resets the CYRF6936 first, then the NRF24L01, then the A7105 and finally the CC2500. The module numbers run CYRF6936 0, A7105 1, CC2500 2 and NRF24L01 3, so a loop over an indexed table would move the NRF24L01 reset to the end. I do not know that anything depends on the order, but it is visible on the bus, and a restructuring should not alter it.

So `chips` is laid out in the reset order, and each entry carries its module number. `find_chip()` searches for the entry whose `module` equals the radio option. With four entries, and a lookup that happens only at a start, the search costs nothing that matters. The comment on the table has to say that its order is the reset order, because otherwise somebody may sort it by module number later.

The lookup also replaces the range check. Today `initialize()` must test `r < CYRF6936 || r > NRF24L01` before it calls `present(r)`, since `present()` uses the number as an index into `module_enable`. In `find_chip()`, `present()` is reached only after the number has matched an entry, so a number outside the table never becomes an index. A bad number and an absent module both give a null pointer, and `initialize()` returns early for both, as it does now.

Take a radio option of 3 with the NRF24L01 module present. Under the present lines the range check passes, `radio` becomes 3, the console prints `TestRF: Proto: 3`, and `default` selects `nrf24l01_init()`. Each later callback reaches `default` again, writes 0x30 to STATUS, flushes the transmit FIFO and writes the payload. Under the new lines `find_chip(3)` returns the second entry of the table, the same text is printed, and `init` points to `nrf24l01_init()`. `send` then performs the same three driver calls in the same order.

Now take a radio option of 4, which is the number of `MULTIMOD` and not a chip the test can drive. Today `r > NRF24L01` is true, so the function returns after `deinit()` has stopped the timer and reset the present chips. In the new form no entry has module 4, so `find_chip(4)` returns null and the function returns at the same point. A value of -1 behaves the same way, without a comparison written for it. In these cases `chip` keeps its earlier value, just as `radio` does now.

A null or stale `chip` must never reach the callback. The pointer is null until the first successful start, and `CLOCK_StartTimer` is called only after `chip` has been stored and its `init` has run. On a restart `deinit()` stops the timer before anything else, so the pointer changes while no callback is armed. This is the same protection that `radio` relies on today, and therefore I add no check to `testrf_cb()`.

The order inside the two setups that set the power must not move. In `cc2500_init()` the power follows `CC2500_SetTxRxMode(TX_EN)` and precedes the first strobe, and in `nrf24l01_init()` it lies between the channel register and `NRF24L01_SetTxRxMode(TX_EN)`. I replace only the call itself with `cc2500_set_power()` and `nrf24l01_set_power()`, so the drivers receive the same values at the same moments. The first packet still applies the power once more for whichever chip is chosen.

The two comments on the nRF24L01 sending path are worth keeping. They explain why MAX_RT must be cleared and why an unacknowledged payload has to be flushed. They move into `nrf24l01_send()` together with the calls they describe. The comment on `radio` becomes false and goes away, and the one in `initialize()` about checking the range before indexing is replaced by one that describes the lookup.

A test should pin the bus traffic, since that is where a mistake would show. For each of the four radio values it should compare the setup, the first packet with its extra power write, and the second packet without it. It should also check the reset order with all four modules present, and a start with a radio value of 4 or with an absent module, where only resets may appear and no callback may be armed. A change from one radio to another through `PROTOCMD_SETOPTIONS` would confirm that the callback follows the new entry.

@@ -65,9 +65,19 @@
 // clang-format on
 
 u8 packet[PKT_LEN];
-// Module number of the chip under test, stored by initialize() after its checks. The switches
-// below treat anything but the first three chips as NRF24L01.
-u8 radio;
+// What the test does with one chip. The functions read the channel and the power from the options
+// themselves.
+struct Chip {
+    int module;          // enum TxModule, which is also the value of the radio option
+    void (*init)();      // sets the chip up for transmitting, after its reset
+    void (*set_power)(); // applies the power option
+    void (*send)();      // sends `packet` once
+    int (*reset)();      // the driver's reset; its answer is not used
+};
+
+// The chip under test, an entry of `chips`, stored by initialize() once it has found the chosen
+// one. Null until the first start; the callback is armed only after it is set.
+const Chip *chip;
 // Makes the callback apply the power option once, with the first packet after a start.
 bool first_packet;
 
@@ -78,6 +88,14 @@
 // The A7105 gets this with each packet; the other three chips get it once, when they are set up.
 u8 rf_channel() {
     return (u8)Model.proto_opts[OPT_CHANNEL];
+}
+
+int power_option() {
+    return Model.proto_opts[OPT_POWER];
+}
+
+void cyrf_set_power() {
+    CYRF_SetPower((u8)power_option());
 }
 
 void cyrf_init() {
@@ -87,6 +105,14 @@
     CYRF_ConfigCRCSeed(0x0000);
     CYRF_ConfigSOPCode(cyrf_sopcode);
     CYRF_SetTxRxMode(TX_EN);
+}
+
+void cyrf_send() {
+    CYRF_WriteDataPacketLen(packet, PKT_LEN);
+}
+
+void a7105_set_power() {
+    A7105_SetPower(power_option());
 }
 
 void a7105_init() {
@@ -109,6 +135,14 @@
     A7105_Strobe(A7105_STANDBY);
 }
 
+void a7105_send() {
+    A7105_WriteData(packet, PKT_LEN, rf_channel());
+}
+
+void cc2500_set_power() {
+    CC2500_SetPower(power_option());
+}
+
 void cc2500_init() {
     for (const auto &rv : SKYARTEC_REGS)
         CC2500_WriteReg(rv[0], rv[1]);
@@ -116,11 +150,19 @@
     // contains.
     CC2500_WriteReg(CC2500_0A_CHANNR, rf_channel());
     CC2500_SetTxRxMode(TX_EN);
-    CC2500_SetPower(Model.proto_opts[OPT_POWER]);
+    cc2500_set_power();
     CC2500_Strobe(CC2500_SFTX);
     CC2500_Strobe(CC2500_SFRX);
     CC2500_Strobe(CC2500_SXOFF);
     CC2500_Strobe(CC2500_SIDLE);
+}
+
+void cc2500_send() {
+    CC2500_WriteData(packet, PKT_LEN);
+}
+
+void nrf24l01_set_power() {
+    NRF24L01_SetPower((u8)power_option());
 }
 
 void nrf24l01_init() {
@@ -145,26 +187,35 @@
     // written next are found.
     NRF24L01_Activate(0x53);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channel());
-    NRF24L01_SetPower((u8)Model.proto_opts[OPT_POWER]);
+    nrf24l01_set_power();
     NRF24L01_SetTxRxMode(TX_EN);
 }
 
-void set_power() {
-    int p = Model.proto_opts[OPT_POWER];
-    switch (radio) {
-    case CYRF6936:
-        CYRF_SetPower((u8)p);
-        break;
-    case A7105:
-        A7105_SetPower(p);
-        break;
-    case CC2500:
-        CC2500_SetPower(p);
-        break;
-    default:
-        NRF24L01_SetPower((u8)p);
-        break;
-    }
+void nrf24l01_send() {
+    // Clears TX_DS and MAX_RT. The register table turns on acknowledgement and retries, so
+    // without a receiver MAX_RT gets set, and the chip sends nothing more until it is cleared.
+    NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x30);
+    // A payload that was never acknowledged stays in the FIFO and would be sent again in place
+    // of the new one.
+    NRF24L01_FlushTx();
+    NRF24L01_WritePayload(packet, PKT_LEN);
+}
+
+// Every chip the radio option offers, in the order in which deinit() resets them. That is not the
+// order of the module numbers, so an entry is found by its module and not by its index.
+constexpr Chip chips[] = {
+    {CYRF6936, cyrf_init, cyrf_set_power, cyrf_send, CYRF_Reset},
+    {NRF24L01, nrf24l01_init, nrf24l01_set_power, nrf24l01_send, NRF24L01_Reset},
+    {A7105, a7105_init, a7105_set_power, a7105_send, A7105_Reset},
+    {CC2500, cc2500_init, cc2500_set_power, cc2500_send, CC2500_Reset},
+};
+
+// The entry for a value of the radio option; null when no chip has that number or its module is
+// absent. present() sees only numbers from the table, since it uses them as an array index.
+const Chip *find_chip(int module) {
+    for (const Chip &c : chips)
+        if (c.module == module) return present(c.module) ? &c : nullptr;
+    return nullptr;
 }
 
 u16 next_delay() {
@@ -183,29 +234,10 @@
     // bytes stay 0.
     packet[0]++;
     if (first_packet) {
-        set_power();
+        chip->set_power();
         first_packet = false;
     }
-    switch (radio) {
-    case CYRF6936:
-        CYRF_WriteDataPacketLen(packet, PKT_LEN);
-        break;
-    case A7105:
-        A7105_WriteData(packet, PKT_LEN, rf_channel());
-        break;
-    case CC2500:
-        CC2500_WriteData(packet, PKT_LEN);
-        break;
-    default:
-        // Clears TX_DS and MAX_RT. The register table turns on acknowledgement and retries, so
-        // without a receiver MAX_RT gets set, and the chip sends nothing more until it is cleared.
-        NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x30);
-        // A payload that was never acknowledged stays in the FIFO and would be sent again in place
-        // of the new one.
-        NRF24L01_FlushTx();
-        NRF24L01_WritePayload(packet, PKT_LEN);
-        break;
-    }
+    chip->send();
     return next_delay();
 }
 
@@ -213,34 +245,20 @@
 // the one under test, so that none is left transmitting after the radio option changes.
 void deinit() {
     CLOCK_StopTimer();
-    if (present(CYRF6936)) CYRF_Reset();
-    if (present(NRF24L01)) NRF24L01_Reset();
-    if (present(A7105)) A7105_Reset();
-    if (present(CC2500)) CC2500_Reset();
+    for (const Chip &c : chips)
+        if (present(c.module)) c.reset();
 }
 
 void initialize() {
     deinit();
     int r = Model.proto_opts[OPT_RADIO];
-    // The range check comes first because present() uses the number as an array index. On a bad
-    // choice or an absent module the function ends with the timer stopped and the chips reset.
-    if (r < CYRF6936 || r > NRF24L01 || !present(r)) return;
-    radio = (u8)r;
+    // On a bad choice or an absent module the function ends with the timer stopped and the chips
+    // reset.
+    const Chip *chosen = find_chip(r);
+    if (!chosen) return;
+    chip = chosen;
     tfp_printf("TestRF: Proto: %d\n", r);
-    switch (radio) {
-    case CYRF6936:
-        cyrf_init();
-        break;
-    case A7105:
-        a7105_init();
-        break;
-    case CC2500:
-        cc2500_init();
-        break;
-    default:
-        nrf24l01_init();
-        break;
-    }
+    chip->init();
     for (u8 &b : packet)
         b = 0;
     // Must be set before the timer starts, since the callback reads it and clears it.
